Photos that carry an EXIF orientation tag show up sideways, upside down or mirrored, because decoding ignores the tag. Still pictures should come out upright, with width and height to match, so that camera photos look right. Animations and untagged pictures should stay as they are.

A camera often stores a photo in the sensor's row order and records in an EXIF tag how it has to be turned for viewing. GDI+ exposes that tag as a property item but does not apply it when it loads the stream. The present code checks the width and height of the loaded bitmap, goes on to count the frames, and does nothing about orientation. A photo stored as 400 by 300 with orientation 6 therefore stays 400 by 300 and lies on its side.

I want to correct this while decoding rather than while drawing. Callers draw the decoded picture into a rectangle of their choosing, so a turn at drawing time would still leave them with the wrong proportions. `RotateFlip` changes the bitmap itself: for orientation 6 it turns the pixels 90 degrees clockwise, and `GetWidth` and `GetHeight` then give 300 and 400. Orientation 3 becomes a half turn and keeps 400 by 300. No caller has to learn about the tag, although one that reads the size of a tagged photo now gets the upright size.

The orientation values 2 to 8 each map to one `RotateFlipType`, including the mirrored cases, so a small table covers them. The value 1 already means upright and needs no call. If the tag is missing, is not a SHORT, is too short to hold one, or has a value such as 0 or 9, the picture keeps its stored layout. A bad tag is no reason to reject a picture that otherwise decodes. I also restrict the turn to pictures with at most one time frame, because `RotateFlip` probably keeps just the active frame and would break an animation.

A test should use a small JPEG whose sides differ and whose corners have distinct colours, once per orientation from 1 to 8, and check both the size and the corner positions. Colours need some tolerance because JPEG is lossy. Orientations 5 and 7 deserve the closest look, since swapping them still gives the right size. An untagged picture, an out-of-range value and an animated GIF should keep their present size and frame count.

@@ -14,6 +14,27 @@
 #include "platform/win32/ui/handles.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Turns a photo upright by its EXIF orientation. Without a usable value it stays as stored.
+void turnUpright(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return;
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+  // The turns for orientations 2 to 8; 1 is upright already.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+      Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  const USHORT orientation = *static_cast<const USHORT*>(item->value);
+  if (orientation >= 2 && orientation <= 8) bitmap.RotateFlip(kTurns[orientation - 2]);
+}
+
+}  // namespace
 
 GdiplusSession::GdiplusSession() {
   Gdiplus::GdiplusStartupInput input;
@@ -41,6 +62,8 @@
 
   GUID dimension = Gdiplus::FrameDimensionTime;
   const UINT frames = picture->bitmap_->GetFrameCount(&dimension);
+  // Still pictures only: a turn could cost an animation its other frames.
+  if (frames <= 1) turnUpright(*picture->bitmap_);
   if (frames > 1) {
     picture->frameCount_ = frames;
     const UINT size = picture->bitmap_->GetPropertyItemSize(PropertyTagFrameDelay);
